The challenge tower's progress queries do avoidable work on every call. The unlocked-level count, the target count and the content-ready check each take shared ownership of the map reader just to ask it one or two questions. Fetching the grand prize tiers first copies the whole tier list and then filters that copy into a second list. Screens and the event's state handling probably ask these questions often, so they should cost no ownership traffic and no throwaway list. The answers, the tier order, the moment a map is loaded and the lifetime of readers that callers hold must stay as they are.

The event answers its progress questions through `GetMapReader`, which returns a `std::shared_ptr<ChallengeTowerMapReader>` by value. That suits a caller that keeps the reader, and the tower map screen does exactly this when it stores the result in its own `m_mapReader`. It suits `GetCollectedCount`, `GetTargetCount` and `IsContentReady` less well, because they belong to the object that already owns the cached reader.

For those three, every call copies the shared pointer and destroys the copy again. Each copy means one increment and one decrement of the reference count, which are normally atomic operations in a threaded program. `GetTargetCount` does this to return a single number from `GetLevelCount`. The cost of one call is small, but progress queries are the kind of thing a widget or an event state probably asks on every update, so I want the steady state to be a mode check and a plain read.

`GetGrandPrizeTiers` wastes more per call. It loops over `GetRewardTiers()`, which returns a vector of raw pointers by value, so the full tier list is allocated and filled only to be scanned once and dropped. The result vector `prize` then starts empty and grows as matches arrive, which can mean several allocations for a handful of pointers.

The selection logic for the reader has to stay in one place, because the rule is easy to get subtly wrong. I therefore put it in a file-local function, `CurrentReader`, which takes the cached pointer and the two challenge numbers, refreshes the cache when needed and returns a plain reference. `GetMapReader` calls it and then returns `m_mapReader`, so callers outside still receive their own shared ownership. Changing `GetMapReader` itself to return a reference would be shorter, but a caller that binds the result to a reference would then see its reader change or disappear when the cache is replaced.

The present code has two branches that make a reader: one for an empty cache, using the hard number or the normal one by mode, and one for a cached reader whose number differs from `m_hardChallengeId` in hard mode. Both fold into one condition, because in the second branch `hard` is true and the conditional picks the hard number anyway. Outside hard mode an existing reader is still kept whatever its number is, which is what happens today. I deliberately leave that rule alone, since this work is about cost and not about which map is chosen.

Take challenge 7 with hard challenge 8. On the first normal-mode request the cache is empty, and both the present lines and the new ones make a reader for 7. A later request in normal mode finds the reader and makes nothing. Once hard mode is on, 7 differs from 8, so a reader for 8 replaces it, and the next request finds 8 and leaves it in place. If that map has 10 levels, `GetTargetCount` returns 10 before and after, but the new version never touches the reference count once the reader is cached.

A borrowed reference brings a lifetime question that the shared pointer copy used to hide. In `GetCollectedCount` the level count is read into `levels` before the loop starts, and the reader is not used after that. Even if a profile callback asked for the reader and caused a replacement, the loop would hold nothing stale. I also read `IEventProfileCB::s_profile` once into a local, so the loop does not reload a global after each virtual call to `IsLevelLocked`.

`IsContentReady` needs more care, because it can replace the cache itself. The old reader's challenge number is evaluated as the constructor argument while that reader is still owned by `m_mapReader`, and the assignment releases it only after the new reader exists. From then on the reference may dangle, so the final `IsValid` call has to go through `m_mapReader`, as it already does. I add a short comment there, since someone tidying the function could easily write `reader.IsValid()` on the last line.

The remaining expense in `IsContentReady` is the `FileExists` test while a map is missing. I considered spacing those tests out, but then a file that has just arrived would not be noticed on the next call, and that would be a visible change in when the event becomes ready. The test also sits behind `IsMissing`, so a valid or malformed map never reaches it. I keep it as it is.

For the prize tiers I iterate over the base class's `m_rewardTiers` directly, which is protected and therefore available here. A first pass counts the matches so that `prize` can be reserved exactly, and a second pass collects the borrowed pointers. With requirements 1, 1 and 2 and a request for 1, the present lines build a temporary list of three pointers and then grow the result to two. The new lines allocate once, for two pointers, and return the same two in the same order. A request for 3 returns an empty vector without any allocation. This relies on `GetRewardTiers` being a plain listing of the same container in the same order; its declaration suggests so, but I still have to check that it filters nothing.

Two comments have to follow the code. The opening comment credits `GetMapReader` with feeding the counts and the content test, which will be the work of `CurrentReader`, and it should warn that a borrowed reference must not be kept. The explanation of when a reader is made also belongs next to the code that now makes it, while `GetMapReader` should say why it still hands out a copy.

Existing tests already cover part of this: they expect two tiers for requirement 1, with "gem" as the second reward. Beyond that, a test should pin down that a pointer fetched in normal mode still answers for its old number after hard mode has caused a replacement, and that repeated count queries leave `GetMapReader` returning the same pointer. A missing map whose file appears between two `IsContentReady` calls should turn from false to true on the second call, ideally under an address sanitizer, because that is the path where the borrowed reference could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings of the challenge tower event and ties them to its map, progress and popup
  * sounds. ReadSettings fills the challenge numbers and ad limits, the schedule checks refuse
- * negative numbers, and GetMapReader turns the number in use into a reader that the counts and the
- * content test work from. That reader is cached in m_mapReader, which const methods replace when
- * hard mode needs another map or a missing file has arrived. A pointer fetched earlier may
- * therefore no longer be the current reader.
+ * negative numbers, and CurrentReader turns the number in use into the reader that the counts and
+ * the content test borrow and that GetMapReader shares with the screens. That reader is cached in
+ * m_mapReader, which const methods replace when hard mode needs another map or a missing file has
+ * arrived. A pointer fetched earlier may therefore no longer be the current reader, and a borrowed
+ * reference must not be kept past the replacement.
  */
 #include "source/SpecialEvent/EventChallengeTowerProperties.h"
 
@@ -18,7 +19,9 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
@@ -49,6 +52,20 @@
                                    "audio/sfx/ui_envelope_close", "audio/sfx/ui_envelope_open",
                                    "audio/sfx/ui_scroll_close",   "audio/sfx/ui_scroll_open"};
 constexpr int32_t kSoundGain = 256;
+
+// Brings _cached up to the challenge in use and lends its reader, without taking a share in it:
+// the counts and the content test are asked often and need the reader only for the call.
+// Makes the reader on first use, which reads the map file at once. With challenge 7 and hard
+// challenge 8, a reader made for 7 is replaced by one for 8 once hard mode is on. The reference
+// holds until _cached is replaced.
+ChallengeTowerMapReader& CurrentReader(std::shared_ptr<ChallengeTowerMapReader>& _cached, int32_t _challengeId,
+                                       int32_t _hardChallengeId)
+{
+    const bool hard = EventChallengeTowerProperties::IsHardMode();
+    if (!_cached || (hard && _cached->GetChallengeId() != _hardChallengeId))
+        _cached = std::make_shared<ChallengeTowerMapReader>(hard ? _hardChallengeId : _challengeId);
+    return *_cached;
+}
 
 } // namespace
 
@@ -126,32 +143,27 @@
     return IEventProfileCB::s_profile != nullptr && IEventProfileCB::s_profile->IsChallengeTowerHardMode();
 }
 
-// Makes the reader on first use, which reads the map file at once. With challenge 7 and hard
-// challenge 8, a reader made for 7 is replaced by one for 8 once hard mode is on. Holders of the
-// old shared pointer keep a working reader of the old map.
+// For callers that keep the reader: the copy gives them a share in it, so holders of an old
+// shared pointer keep a working reader of the old map after the cache has moved on.
 std::shared_ptr<ChallengeTowerMapReader> EventChallengeTowerProperties::GetMapReader() const
 {
-    const bool hard = IsHardMode();
-    if (!m_mapReader)
-        m_mapReader = std::make_shared<ChallengeTowerMapReader>(hard ? m_hardChallengeId : m_challengeId);
-    else if (hard && m_mapReader->GetChallengeId() != m_hardChallengeId)
-        m_mapReader = std::make_shared<ChallengeTowerMapReader>(m_hardChallengeId);
+    CurrentReader(m_mapReader, m_challengeId, m_hardChallengeId);
     return m_mapReader;
 }
 
 bool EventChallengeTowerProperties::IsContentReady() const
 {
-    const std::shared_ptr<ChallengeTowerMapReader> reader = GetMapReader();
-    if (reader->IsValid())
+    const ChallengeTowerMapReader& reader = CurrentReader(m_mapReader, m_challengeId, m_hardChallengeId);
+    if (reader.IsValid())
         return true;
     // A reader loads its file only in its constructor, so one made too early stays invalid. A new
     // one is worth making only if the file was missing or empty and exists now; malformed maps and
     // negative numbers end here.
-    if (!reader->IsMissing() || !Engine::FileUtils::FileExists(reader->GetMapFilePath().CStr()))
+    if (!reader.IsMissing() || !Engine::FileUtils::FileExists(reader.GetMapFilePath().CStr()))
         return false;
     // Takes the number from the old reader, so the retry concerns the same map whichever mode
-    // chose it.
-    m_mapReader = std::make_shared<ChallengeTowerMapReader>(reader->GetChallengeId());
+    // chose it. The assignment may destroy the old reader: the answer comes from the new one.
+    m_mapReader = std::make_shared<ChallengeTowerMapReader>(reader.GetChallengeId());
     return m_mapReader->IsValid();
 }
 
@@ -159,29 +171,36 @@
 // GetTargetCount gives the 10 from the same map.
 uint32_t EventChallengeTowerProperties::GetCollectedCount() const
 {
-    if (IEventProfileCB::s_profile == nullptr)
+    const IEventProfileCB* const profile = IEventProfileCB::s_profile;
+    if (profile == nullptr)
         return 0;
-    const uint32_t levels = GetMapReader()->GetLevelCount();
+    // The reader is done with before the loop calls into the profile.
+    const uint32_t levels = CurrentReader(m_mapReader, m_challengeId, m_hardChallengeId).GetLevelCount();
     uint32_t unlocked = 0;
     for (uint32_t level = 1; level <= levels; ++level)
-        if (!IEventProfileCB::s_profile->IsLevelLocked(kChallengeTowerMapId, level))
+        if (!profile->IsLevelLocked(kChallengeTowerMapId, level))
             ++unlocked;
     return unlocked;
 }
 
 uint32_t EventChallengeTowerProperties::GetTargetCount() const
 {
-    return GetMapReader()->GetLevelCount();
+    return CurrentReader(m_mapReader, m_challengeId, m_hardChallengeId).GetLevelCount();
 }
 
 // Several tiers can share one requirement, and all that match are returned in their stored order.
-// The pointers are those of GetRewardTiers, not copies, so the caller must not delete them.
+// The tiers stay owned by m_rewardTiers, so the caller must not delete them.
 std::vector<ICollectionRewardTier*> EventChallengeTowerProperties::GetGrandPrizeTiers(uint32_t _requirement) const
 {
+    const auto matches = [_requirement](const std::unique_ptr<ICollectionRewardTier>& _tier) {
+        return _tier->GetRequirement() == _requirement;
+    };
+    // Counted first, so the result is the one allocation; without a match there is none.
     std::vector<ICollectionRewardTier*> prize;
-    for (ICollectionRewardTier* tier : GetRewardTiers())
-        if (tier->GetRequirement() == _requirement)
-            prize.push_back(tier);
+    prize.reserve(size_t(std::count_if(m_rewardTiers.begin(), m_rewardTiers.end(), matches)));
+    for (const std::unique_ptr<ICollectionRewardTier>& tier : m_rewardTiers)
+        if (matches(tier))
+            prize.push_back(tier.get());
     return prize;
 }
 
